Some blits between 32-bit pictures already have fast row code, namely the keyed copy, the per-pixel alpha copy and the constant blend. Blending with alpha and a level, keyed blending, additive drawing, channel-weighted blending and masking still handle such pictures one colour byte at a time, though they are just as common in drawing. Give these five rules fast row code too: masking wherever the destination is 32-bit, the other four where both pictures are. Every result must stay byte for byte what it is today, including the destination's alpha byte and results for unusual levels.

The row code has two speeds today. `Rows32` reads and writes a whole 32-bit pixel at once, `Blend32` blends red and blue with one multiply, and `BlendBytes32` does a constant blend in 16-bit arithmetic. `CopyRowsKeyed` is one of the rules that test `Both32` and take such a path. `BlendRowsAlpha`, `BlendRowsKeyed`, `AddRows` and `BlendRowsChannel` instead pass a per-pixel lambda straight to `Mixed`, and `MaskRows` has its own loop that scales three bytes per pixel, whatever the depths are.

The cost is in the shape of that work. For two 32-bit pictures the lambda receives a `Px` with four separate bytes and writes the destination through a `BYTE*`, so each colour needs its own load, multiply and store. The blit code calls `BlendRowsKeyed`, `AddRows`, `MaskRows` and `BlendRowsChannel` directly as drawing rules, so this is the ordinary path for those effects and not a rare one.

The existing helpers do not quite cover the five rules. `Blend32` fixes the destination weight at 256 - a, but the channel rule uses 255 - w and the mask rule has no source colour at all. I therefore want the two-weight form underneath: `Weigh32(s, d, a, b)` computes s x a + d x b over 256 per colour and keeps the destination's alpha byte. `Blend32` becomes `Weigh32(s, d, a, 256 - a)`, which is the same arithmetic it does now, so its present users get the same words.

The safety argument in the comment has to move with that. Today it says that s x a + d x (256 - a) stays below 65536. The general statement is that the two weights of a pixel add up to at most 256, since 255 x 256 is 65280 and fits in a 16-bit lane. If a lane exceeded that, blue would carry into red. The comment must say that callers are responsible for this bound, because `Weigh32` does not check it.

`BlendRowsAlpha` is where that bound really matters. Its level is masked with 0xFFFF and not limited further, and the weight of a pixel is `(s.a * l) >> 8`. With a level of 300 and an alpha of 255 the weight is 298, which is more than 256. The general path handles that by unsigned wrap-around and truncation to a byte, separately for each colour, and packed lanes would not reproduce it. So the word path is taken only for levels up to 256, where the weight is at most 255, and larger levels keep going through `Mixed`. I prefer that to clamping the level, which would change results.

The present lambda in `BlendRowsAlpha` also skips pixels whose alpha is 0. The word path needs no such test: the weight is then 0, and d x 256 >> 8 is exactly d. Leaving the branch out keeps the inner loop simple without changing a byte.

Here is a worked pixel for that rule. Take a source with alpha 128, red 255, green 64 and blue 0, a destination with alpha 255, red 10, green 20 and blue 200, and a level of 128. The weight is 128 x 128 >> 8, which is 64. The present lines give red 18240 >> 8 = 71, green 7936 >> 8 = 31 and blue 38400 >> 8 = 150. In the word path the red-blue sum is 0x47409600; shifted and masked it is 0x00470096, again 71 and 150, while green comes out as 31 and the alpha byte stays 255.

`BlendRowsKeyed` combines two things that already exist, a comparison with the key colour and `Blend32` with a constant weight. At that point the weight is between 1 and 254, so the lanes hold. The key has to be packed into a word exactly as `CopyRowsKeyed` does it, so I put that expression into `KeyWord` and use it in both places; two copies of the byte order could drift apart. The source's alpha byte must be left out of the comparison, which the 0xFFFFFF mask does.

`AddRows` has a single constant weight, so it fits the 16-bit byte loop better than the word loop. Only the per-byte formula differs from the blend, so I turn the weight table and the loop of `BlendBytes32` into `Bytes32`, which takes the formula, and keep `BlendBytes32` as a thin function over it. Copying the loop for the additive case would be simpler at first, but then the handling of the last pixels of a row would exist twice.

Two details make the additive formula exact. `AddRows` returns early unless the level is 1 to 256, so c x l is at most 65280 and the present mask with 0xFFFF never removes anything. Alpha bytes get weight 0, so they add 0 and stay as they are. With level 128, a source byte of 100 on a destination byte of 200 gives 200 + 50 = 250 both before and after. With level 256 the sum is 300, and both versions stop at 255.

The channel rule needs a third row pointer, so it gets `Rows32Third`, which passes the channel byte along with both words. I keep it apart from `Rows32`, so that the two-bitmap loop does not carry a null pointer and an extra stride. The weights must add up to 255 here. With weight 0, a destination byte of 200 becomes 200 x 255 >> 8 = 199, and this slight darkening has to stay for 32-bit sources, because `skipZero` is true only for 8-bit ones. Treating weight 0 as a shortcut in the new path would be an easy mistake, so a comment there says why it has none.

For `MaskRows` the source is an 8-bit mask, so `Both32` does not apply and the test is simply that the destination depth is 32. `Rows32` gets its source element as a template parameter that defaults to `Word`, and the mask is read as `BYTE`. The rule is `Weigh32` with a zero source and the raw mask value as the destination weight. A colour of 200 under a mask value of 128 gives 100 either way. What remains of the old loop then serves only 24-bit destinations, so its pixel step is a plain 3 and the `step` variable goes.

I leave the other depth pairs alone. An 8-bit source would need its palette expanded into words before each blit, which probably costs more than it saves on small pictures, and a 24-bit source has to be assembled from bytes anyway. Nothing changes in signatures or return values: a rule that runs in fast code returns 1, as it should for a pair of 32-bit pictures. Callers should see only the difference in speed.

A test should compare the fast code with a plain per-byte reference for each of the five rules. Useful values are colours 0, 1, 200 and 255, alphas 0, 128 and 255, levels 1, 128 and 256, and a level of 300 for `BlendRowsAlpha`. Row widths that are not multiples of four pixels matter for the additive loop, which works in blocks of 16 bytes. Each case should also check that the destination's alpha byte is untouched, and the channel case should include weight 0.

@@ -117,47 +117,80 @@
 }
 
 
-// Fast paths for 32-bit pixels on both sides, one word per pixel. Red and blue share one word
-// with 16 bits each, so a blend of both costs one multiply; no lane can carry into the next
-// because s x a + d x (256 - a) stays below 65536. They give exactly the general path's bytes.
+// Fast paths for 32-bit destinations, one word per pixel. Red and blue share one word with 16
+// bits each, so a blend of both costs one multiply; no lane can carry into the next as long as
+// the two weights of a pixel add up to 256 at most, which keeps every sum below 65536. Callers
+// have to see to that. The fast paths give exactly the general path's bytes.
 using Word = uint32_t;
 
-template <typename Fn>
+// S is what one source pixel is read as: a word, or a byte for an 8-bit mask.
+template <typename S = Word, typename Fn>
 void Rows32(const Span& sp, Fn fn) {
   BYTE* drow = sp.d;
   const BYTE* srow = sp.s;
   for (int y = 0; y < sp.h; ++y, drow += sp.dp, srow += sp.sp) {
     Word* d = reinterpret_cast<Word*>(drow);
+    const S* s = reinterpret_cast<const S*>(srow);
+    for (int x = 0; x < sp.w; ++x) d[x] = fn(s[x], d[x]);
+  }
+}
+
+// Two 32-bit bitmaps and the third, 8-bit one, whose byte is the rule's last argument.
+template <typename Fn>
+void Rows32Third(const Span& sp, Fn fn) {
+  BYTE* drow = sp.d;
+  const BYTE* srow = sp.s;
+  const BYTE* trow = sp.t;
+  for (int y = 0; y < sp.h; ++y, drow += sp.dp, srow += sp.sp, trow += sp.tp) {
+    Word* d = reinterpret_cast<Word*>(drow);
     const Word* s = reinterpret_cast<const Word*>(srow);
-    for (int x = 0; x < sp.w; ++x) d[x] = fn(s[x], d[x]);
-  }
-}
-
-inline Word Blend32(Word s, Word d, Word a) {
-  const Word rb = (((s & 0xFF00FFu) * a + (d & 0xFF00FFu) * (256 - a)) >> 8) & 0xFF00FFu;
-  const Word g = ((((s >> 8) & 0xFFu) * a + ((d >> 8) & 0xFFu) * (256 - a)) >> 8) & 0xFFu;
+    for (int x = 0; x < sp.w; ++x) d[x] = fn(s[x], d[x], trow[x]);
+  }
+}
+
+// (s x a + d x b) / 256 in each colour; the destination's alpha byte stays.
+inline Word Weigh32(Word s, Word d, Word a, Word b) {
+  const Word rb = (((s & 0xFF00FFu) * a + (d & 0xFF00FFu) * b) >> 8) & 0xFF00FFu;
+  const Word g = ((((s >> 8) & 0xFFu) * a + ((d >> 8) & 0xFFu) * b) >> 8) & 0xFFu;
   return rb | (g << 8) | (d & 0xFF000000u);
 }
 
-// A constant blend of 32-bit rows as bytes in 16-bit arithmetic: alpha bytes get weight 0, which
-// keeps them as they were.
-void BlendBytes32(const Span& sp, unsigned a) {
-  uint16_t ws[16], wd[16];
-  for (int k = 0; k < 16; ++k) {
-    ws[k] = static_cast<uint16_t>((k & 3) == 3 ? 0 : a);
-    wd[k] = static_cast<uint16_t>(256 - ws[k]);
-  }
+inline Word Blend32(Word s, Word d, Word a) { return Weigh32(s, d, a, 256 - a); }
+
+// The key colour as the low three bytes of a pixel word.
+inline Word KeyWord(const RGBQUAD& k) {
+  return k.rgbBlue | (k.rgbGreen << 8) | (Word{k.rgbRed} << 16);
+}
+
+// One constant weight (256 at most) over 32-bit rows, as bytes in 16-bit arithmetic. Alpha bytes
+// get weight 0, with which a rule has to keep the destination byte as it was.
+template <typename Fn>
+void Bytes32(const Span& sp, unsigned a, Fn fn) {
+  uint16_t w[16];
+  for (int k = 0; k < 16; ++k) w[k] = static_cast<uint16_t>((k & 3) == 3 ? 0 : a);
   const int n = sp.w * 4;
   BYTE* drow = sp.d;
   const BYTE* srow = sp.s;
   for (int y = 0; y < sp.h; ++y, drow += sp.dp, srow += sp.sp) {
     int i = 0;
     for (; i + 16 <= n; i += 16)
-      for (int k = 0; k < 16; ++k)
-        drow[i + k] = static_cast<BYTE>(static_cast<uint16_t>(srow[i + k] * ws[k] + drow[i + k] * wd[k]) >> 8);
-    for (int k = 0; i < n; ++i, ++k)
-      drow[i] = static_cast<BYTE>(static_cast<uint16_t>(srow[i] * ws[k] + drow[i] * wd[k]) >> 8);
-  }
+      for (int k = 0; k < 16; ++k) drow[i + k] = fn(srow[i + k], drow[i + k], w[k]);
+    for (int k = 0; i < n; ++i, ++k) drow[i] = fn(srow[i], drow[i], w[k]);
+  }
+}
+
+void BlendBytes32(const Span& sp, unsigned a) {
+  Bytes32(sp, a, [](uint16_t s, uint16_t d, uint16_t w) {
+    return static_cast<BYTE>(static_cast<uint16_t>(s * w + d * (256 - w)) >> 8);
+  });
+}
+
+// Adds the weighted source to the destination, stopping at 255.
+void AddBytes32(const Span& sp, unsigned a) {
+  Bytes32(sp, a, [](uint16_t s, uint16_t d, uint16_t w) {
+    const uint16_t sum = static_cast<uint16_t>(d + (static_cast<uint16_t>(s * w) >> 8));
+    return static_cast<BYTE>(sum > 255 ? 255 : sum);
+  });
 }
 
 bool Both32(FIBITMAP* dst, FIBITMAP* src) {
@@ -211,7 +244,7 @@
   RGBQUAD k;
   if (!Key(src, &k)) return CopyRows(dst, src, d, s);
   if (Both32(dst, src)) {
-    const Word key = k.rgbBlue | (k.rgbGreen << 8) | (Word{k.rgbRed} << 16);
+    const Word key = KeyWord(k);
     Rows32(MakeSpan(dst, src, d, s), [key](Word sv, Word dv) {
       return (sv & 0xFFFFFFu) == key ? dv : (sv & 0xFFFFFFu) | (dv & 0xFF000000u);
     });
@@ -237,6 +270,14 @@
   const unsigned sb = FreeImage_GetBPP(src);
   if (FreeImage_GetBPP(dst) < 24 || (sb != 8 && sb != 32)) return 0;
   const unsigned l = level & 0xFFFF;
+  // A level above 256 can give weights that the lanes of a word cannot hold; the general path
+  // takes those. Alpha 0 gives weight 0, which leaves the pixel as it was.
+  if (l <= 256 && Both32(dst, src)) {
+    Rows32(MakeSpan(dst, src, d, s), [l](Word sv, Word dv) {
+      return Blend32(sv, dv, ((sv >> 24) * l) >> 8);
+    });
+    return 1;
+  }
   return Mixed(dst, src, MakeSpan(dst, src, d, s), [l](BYTE* p, const Px& s, BYTE) {
     if (s.a) Blend(p, s, (s.a * l) >> 8);
   });
@@ -249,6 +290,14 @@
   if (Transparent(src) && BlendRowsAlpha(dst, src, d, s, level)) return 1;
   RGBQUAD k;
   if (!Key(src, &k)) return BlendRows(dst, src, d, s, level);
+  // The weight is 1 to 254 here, so the lanes of a word hold it.
+  if (Both32(dst, src)) {
+    const Word key = KeyWord(k);
+    Rows32(MakeSpan(dst, src, d, s), [a, key](Word sv, Word dv) {
+      return (sv & 0xFFFFFFu) == key ? dv : Blend32(sv, dv, a);
+    });
+    return 1;
+  }
   return Mixed(dst, src, MakeSpan(dst, src, d, s), [a, k](BYTE* p, const Px& s, BYTE) {
     if (!IsKey(s, k)) Blend(p, s, a);
   });
@@ -257,6 +306,10 @@
 BOOL AddRows(FIBITMAP* dst, FIBITMAP* src, const RECT& d, const RECT& s, int level) {
   const unsigned l = level & 0xFFFF;
   if (l < 1 || l > 256) return 1;
+  if (Both32(dst, src)) {
+    AddBytes32(MakeSpan(dst, src, d, s), l);
+    return 1;
+  }
   auto add = [l](BYTE& out, unsigned c) {
     out = static_cast<BYTE>(std::min(255u, out + (((c * l) & 0xFFFF) >> 8)));
   };
@@ -276,6 +329,15 @@
   sp.t = Corner(channel, c);
   sp.tp = FreeImage_GetPitch(channel);
   const RGBQUAD* weights = FreeImage_GetPalette(channel);
+  // Weight 0 gets no shortcut here: d x 255 / 256 darkens the pixel slightly, and only 8-bit
+  // sources leave it alone.
+  if (Both32(dst, src)) {
+    Rows32Third(sp, [weights](Word sv, Word dv, BYTE index) {
+      const Word w = weights[index].rgbBlue;
+      return Weigh32(sv, dv, w, 255 - w);
+    });
+    return 1;
+  }
   const bool skipZero = FreeImage_GetBPP(src) == 8;
   // 255 - c, not 256 - c: a full channel still lets a little of the destination through.
   return Mixed<true>(dst, src, sp, [weights, skipZero](BYTE* p, const Px& s, BYTE index) {
@@ -291,12 +353,16 @@
   const unsigned db = FreeImage_GetBPP(dst);
   if (FreeImage_GetBPP(mask) != 8 || (db != 24 && db != 32)) return 0;
   const Span sp = MakeSpan(dst, mask, d, s);
-  const unsigned step = db / 8;
+  // No source colour: the mask's raw value is the weight of the destination.
+  if (db == 32) {
+    Rows32<BYTE>(sp, [](Word m, Word dv) { return Weigh32(0, dv, 0, m); });
+    return 1;
+  }
   BYTE* drow = sp.d;
   const BYTE* mrow = sp.s;
   for (int y = 0; y < sp.h; ++y, drow += sp.dp, mrow += sp.sp) {
     for (int x = 0; x < sp.w; ++x) {
-      BYTE* p = drow + x * step;
+      BYTE* p = drow + x * 3;
       const unsigned m = mrow[x];  // the raw value, not its palette colour
       p[0] = static_cast<BYTE>((p[0] * m) >> 8);
       p[1] = static_cast<BYTE>((p[1] * m) >> 8);
